When a walk's frames stop matching their kept hashes, the failure message gives only how many frames differ and where the first one is. It does not show whether the rest follow on directly or are scattered along the walk. Have the message also say at which ticks the differing frames lie, kept short when they are widely scattered, so the affected places can be found.

The comparison in `check_frames` counts mismatches in `differ` and remembers the index of the first one in `first`. The message prints those two values, with the first index also given as a tick. Every later mismatch only raises the count. Yet the loop meets each of them, and their positions are what someone looking into a rendering change needs next. A single unbroken stretch suggests one spot in the level, while isolated frames suggest an edge case that comes and goes.

Suppose the frames at indices 2, 3 and 5 differ. Today the message says that 3 frames differ and that the first is frame 2 (tick 10), which is exactly what it would say for indices 2, 3 and 4. With the new text the first case adds "they are at ticks 10-15, 25" and the second "they are at ticks 10-20". I print ticks rather than frame indices because key scripts are written in ticks, so a range can be matched directly to the script entry that holds the keys at that moment.

Listing every differing tick would be simpler, but a change that touches most of a walk would bury the rest of the message. I therefore fold neighbouring mismatches into ranges and print at most eight of them, followed by a count of the ranges left out. If every second frame of a forty-frame walk differs, there are twenty ranges, and the text ends with "70 and 12 more". I keep the existing count and first frame, since they still give the quickest summary, and the condition that decides pass or fail stays as it is.

The folding goes into a small function, `tick_runs`, instead of the existing loop. The streamed part of `EXPECT_EQ` is only evaluated on failure, so a passing walk never builds the string, and a function can be tested without making a walk fail. It indexes both vectors with the same `i`, as the present loop does, so it relies on equal lengths. That is a condition for calling it, and its comment says so. A run is closed by looking one frame ahead with a bound on the size, so a mismatch in the last frame neither reads past the end nor gets lost.

A failing walk is the only thing that would otherwise exercise this text, so it needs a case of its own with made-up hashes. That case should pin down the empty result for equal lists, a range beside a single tick, a range that reaches the last frame, and the cut after eight ranges. The expected strings follow from `FRAME_TICKS`, which makes index 2 tick 10 and index 39 tick 195. None of this touches the kept hashes, so no expectations need refreshing.

@@ -144,6 +144,29 @@
     }
 }
 
+// The ticks of the frames where got and want, of one length, differ, as runs
+// of neighbouring frames: "10-15, 25". Past RUNS_MAX runs the rest are counted.
+std::string tick_runs(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want) {
+    const size_t RUNS_MAX = 8;
+    std::string out;
+    size_t runs = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        size_t start = i;
+        while (i + 1 < got.size() && got[i + 1] != want[i + 1])
+            i++;
+        if (++runs > RUNS_MAX)
+            continue;
+        out += (runs > 1 ? ", " : "") + std::to_string(start * FRAME_TICKS);
+        if (i > start)
+            out += "-" + std::to_string(i * FRAME_TICKS);
+    }
+    if (runs > RUNS_MAX)
+        out += " and " + std::to_string(runs - RUNS_MAX) + " more";
+    return out;
+}
+
 void check_frames(const std::string &name, const std::string &what, const std::vector<uint64_t> &got) {
     ASSERT_FALSE(got.empty());
     std::string path = expect_path(name);
@@ -159,7 +182,8 @@
         if (got[i] != want[i] && differ++ == 0)
             first = i;
     EXPECT_EQ(differ, 0u) << what << ": " << differ << " of " << got.size() << " frames differ, the first is frame "
-                          << first << " (tick " << first * FRAME_TICKS << "); if the pixels are meant to change, "
+                          << first << " (tick " << first * FRAME_TICKS << "); they are at ticks "
+                          << tick_runs(got, want) << "; if the pixels are meant to change, "
                           << "refresh with QUORL_FRAME_HASHES=write build/bin/test_frame_hash";
 }
 
@@ -191,6 +215,21 @@
 TEST(FrameHash, Grid58Tour) { check_grid(58); }
 TEST(FrameHash, Grid100Tour) { check_grid(100); }
 
+// The failure message's account of where the frames differ.
+TEST(FrameHash, TickRunsNameTheDifferingFrames) {
+    const std::vector<uint64_t> want(40, 1);
+    std::vector<uint64_t> got = want;
+    EXPECT_EQ(tick_runs(got, want), "");
+    got[2] = got[3] = got[5] = 0;
+    EXPECT_EQ(tick_runs(got, want), "10-15, 25");
+    got[38] = got[39] = 0;  // up to the last frame
+    EXPECT_EQ(tick_runs(got, want), "10-15, 25, 190-195");
+    got = want;
+    for (size_t i = 0; i < got.size(); i += 2)
+        got[i] = 0;
+    EXPECT_EQ(tick_runs(got, want), "0, 10, 20, 30, 40, 50, 60, 70 and 12 more");
+}
+
 // The hash itself: every byte and its place count.
 TEST(FrameHash, HashSeesEveryByte) {
     std::vector<unsigned char> a((size_t)W * H, 7);
